DrawBitmap and DrawBitmapGlow take no account of the window's edges. For a large picture that is mostly scrolled out of view, every tile is still examined in each frame, and tiles that cannot be seen are recorded for drawing. A glow wholly outside still costs a draw.

While overdraw culling is on, please leave out picture tiles that cannot reach the window, and record nothing for a picture or glow that lies wholly beyond it. Visible output should stay the same, including for rotated and mirrored pictures. Tiles left out this way should count as neither drawn nor skipped in the statistics.

MergedTileRuns walks the whole tile grid of the texture: rows from 0 to tex.tilesY and columns from 0 to tex.tilesX. The only reason it has for leaving a tile out is that the tile is transparent, and that applies only when culling is set. Nothing it receives says where the picture lies on screen, so a tile far beyond the window's edge is treated like one in the middle of it.

The resulting runs feed the loop that makes a quad of each one, copies opaque ones at the picture's own size, and masks the 3D view under them. GL clips whatever falls outside, so the image is right today, but the work before that point is wasted. The canvas is also used with software rasterisers, which pay for every draw however few pixels it fills. DrawBitmapGlow has the same gap: once it has a halo texture it builds a quad, wherever dst is.

The natural moment to decide is before the runs are merged. I could drop finished runs that miss the window, but MergedTileRuns joins equal rows into large rectangles. A big opaque picture is then one run that touches the window somewhere, and nothing would be saved. Limiting the grid first also spares the scan of tiles that cannot matter.

To find the limits I map the window into the picture instead of mapping each tile into the window. WindowInLocal inverts the matrix, takes the window's four corners to local units and returns the upright rectangle around them. TilesInWindow then turns that rectangle into tile columns and rows. This costs one matrix inversion and a few divisions per picture, whatever the number of tiles.

Rotation needs no special case. Under a rotated matrix the window becomes a tilted rectangle in local units, and its upright bounds are larger than the window itself. Some tiles just outside may therefore be kept, but a tile that can be seen is not lost. An exact test per tile would save a little more for rotated pictures, and I do not think that is worth the extra code.

Mirroring does need care. DrawBitmap only refuses a dst whose width or height is exactly 0, so a negative size is legitimate, and dividing by it swaps the order of the two limits. TilesInWindow therefore takes the smaller value for the first tile and the larger for the end. It clamps both as floats before converting them to int, because a picture very far away could otherwise give a value that does not fit in an int.

Rounding is the other risk. A tile whose edge sits exactly on the window's border must not disappear because the inverse is slightly off. I grow the window by one pixel on every side before mapping it, then round outwards to whole tiles. The copied path places a picture on whole pixels, and PictureFilter only allows that within a hundredth of a pixel, so the one-pixel margin covers it too.

If the matrix has no usable inverse, there is no window in local units to compare with. WindowInLocal then returns an empty optional, and both callers carry on as they do today with the full grid or the full glow. That is the safe answer, since such a case is rare and there is no reason to invent a new behaviour for it.

Take an opaque 128 by 128 picture drawn at its own size at x = -40, y = 0 in an 800 by 600 window. Its tiles are 32 texels wide, so the grid is 4 by 4, and today all 16 tiles are counted as drawn. With the limits, the window's left edge less the margin is at texel 39, and 39 / 32 rounds down to column 1, while the right edge is clamped to 4. All four rows remain, so 12 tiles are drawn, and the column left out covers window pixels -40 to -8.

Now put a 64 by 64 opaque picture at x = 900 in the same window. Today its 4 tiles are merged into a run and recorded. With the limits, the two column values are about -28.2 and -3.1, both clamp to 0, and the block is empty. DrawBitmap returns there and records nothing. The gain is larger for a 4096 by 4096 picture at the origin at its own size: 26 columns by 19 rows are examined, 494 tiles instead of 16384.

Both early returns come after the texture or halo has been obtained. I could return sooner and save that work too, but then a picture scrolling into view would have to be uploaded, or its halo blurred, in the very frame where it first appears. The 3D context likewise prepares what a mesh out of view will need. Mipmaps are probably still built at the first real draw, which I accept.

For the glow, what counts is the padded area and not dst. A picture just past the edge can still cast its halo into the window. I name that area once, compare it with the window, and pass the same numbers to PushRect, so a glow that is kept has the same quad as before. DrawBitmapGlow only accepts a positive width and height, so a plain overlap test is enough there.

I tie all of this to culling_ because SetOverdrawCulling exists to measure what such savings bring, and switching it off should still draw everything. The statistics change for pictures that cross the border. tilesSkipped is documented as counting fully transparent tiles, so tiles outside the window must not be added to it, and they are not drawn either. They simply go uncounted.

A test can pin this down with LastStats: the picture at x = -40 should give 12 tiles drawn and none skipped, and the one at x = 900 should give none of either. Turning culling off should bring back 16 and 4. A mirrored and a rotated picture crossing the border are worth comparing pixel for pixel with culling on and off, allowing for tiny interpolation differences. A glow whose picture is just outside should still show its halo inside the window.

@@ -1,7 +1,8 @@
-// The canvas: pictures, drawn tile by tile (transparent tiles left out, opaque ones unblended), and
-// the glow around a picture's opaque parts.
+// The canvas: pictures, drawn tile by tile (transparent tiles and those outside the window left out,
+// opaque ones unblended), and the glow around a picture's opaque parts.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include "render/gl_canvas.h"
 #include "render/gl_canvas_commands.h"
 #include "render/halo_mask.h"
@@ -24,21 +25,68 @@
   return TexFilter::Bilinear;
 }
 
+// The window (width x height pixels) in the local units of `matrix`: the upright rectangle around it,
+// larger than the window itself when the matrix rotates. The window is grown by a pixel on every
+// side first, so that rounding never loses anything at its edges. Empty when the matrix has no
+// usable inverse.
+std::optional<TRectF> WindowInLocal(const glm::mat3& matrix, int width, int height) {
+  if (Det2(matrix) == 0) return std::nullopt;
+  const glm::mat3 toLocal = glm::inverse(matrix);
+  const float w = float(width) + 1, h = float(height) + 1;
+  const glm::vec2 corners[] = {Apply(toLocal, -1, -1), Apply(toLocal, w, -1), Apply(toLocal, w, h),
+                               Apply(toLocal, -1, h)};
+  glm::vec2 lo = corners[0], hi = corners[0];
+  for (const glm::vec2& c : corners) {
+    if (!std::isfinite(c.x) || !std::isfinite(c.y)) return std::nullopt;
+    lo = glm::min(lo, c);
+    hi = glm::max(hi, c);
+  }
+  return TRectF(lo.x, lo.y, hi.x, hi.y);
+}
+
+// Whether two rectangles (left to right, top to bottom) share any area.
+bool Overlap(const TRectF& a, const TRectF& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// A block of a picture's tile grid (tile columns tx0..tx1, rows ty0..ty1, ends excluded).
+struct TileBlock {
+  int tx0, tx1, ty0, ty1;
+  bool Empty() const { return tx0 >= tx1 || ty0 >= ty1; }
+};
+
+// The tiles of a picture stretched into `dst` that can reach `window` (from WindowInLocal).
+TileBlock TilesInWindow(const GLTexture& tex, const TRectF& dst, const TRectF& window) {
+  // First tile and end along one axis. The size is negative for a mirrored picture, which swaps the
+  // two limits; clamped before the conversion, as a picture far away gives huge values.
+  auto along = [](float from, float size, float lo, float hi, int texels, int tiles) {
+    const float scale = float(texels) / float(TextureCache::kTile);
+    const float a = (lo - from) / size * scale, b = (hi - from) / size * scale;
+    return glm::ivec2(std::clamp(std::floor(std::min(a, b)), 0.f, float(tiles)),
+                      std::clamp(std::ceil(std::max(a, b)), 0.f, float(tiles)));
+  };
+  const glm::ivec2 x = along(dst.Left, dst.Width(), window.Left, window.Right, tex.width, tex.tilesX);
+  const glm::ivec2 y = along(dst.Top, dst.Height(), window.Top, window.Bottom, tex.height, tex.tilesY);
+  return {x.x, x.y, y.x, y.y};
+}
+
 // A rectangle of tiles of one kind (tile columns tx0..tx1, rows ty0..ty1, ends excluded).
 struct TileRun {
   int tx0, tx1, ty0, ty1;
   TileKind kind;
 };
 
-// Runs of tiles along each row, opaque and mixed apart; transparent tiles are left out (when
-// culling) and counted. A run that repeats the one of the row above extends it: fewer, larger
-// rectangles, which a software rasteriser fills faster than strips.
-std::vector<TileRun> MergedTileRuns(const GLTexture& tex, bool culling, int& tilesDrawn, int& tilesSkipped) {
+// Runs of the tiles in `block` along each row, opaque and mixed apart; transparent tiles are left
+// out (when culling) and counted, tiles outside the block are not looked at. A run that repeats the
+// one of the row above extends it: fewer, larger rectangles, which a software rasteriser fills
+// faster than strips.
+std::vector<TileRun> MergedTileRuns(const GLTexture& tex, const TileBlock& block, bool culling, int& tilesDrawn,
+                                    int& tilesSkipped) {
   std::vector<TileRun> done, open, next;
-  for (int ty = 0; ty < tex.tilesY; ++ty) {
+  for (int ty = block.ty0; ty < block.ty1; ++ty) {
     next.clear();
-    int tx = 0;
-    while (tx < tex.tilesX) {
+    int tx = block.tx0;
+    while (tx < block.tx1) {
       TileKind kind = culling ? tex.Tile(tx, ty) : TileKind::Mixed;
       if (kind == TileKind::Transparent) {
         ++tilesSkipped;
@@ -46,7 +94,7 @@
         continue;
       }
       int end = tx;
-      while (end < tex.tilesX && (culling ? tex.Tile(end, ty) : TileKind::Mixed) == kind) ++end;
+      while (end < block.tx1 && (culling ? tex.Tile(end, ty) : TileKind::Mixed) == kind) ++end;
       tilesDrawn += end - tx;
       auto above = std::find_if(open.begin(), open.end(),
                                 [&](const TileRun& r) { return r.tx0 == tx && r.tx1 == end && r.kind == kind; });
@@ -76,7 +124,16 @@
   opacity = std::min(opacity, 1.f);
   const glm::vec2 p0 = Apply(matrix_, dst.Left, dst.Top), p1 = Apply(matrix_, dst.Right, dst.Bottom);
   const TexFilter filter = PictureFilter(*tex, matrix_, AxisAligned(), dst, p0, p1);
-  const std::vector<TileRun> runs = MergedTileRuns(*tex, culling_, building_.tilesDrawn, building_.tilesSkipped);
+  // Only the tiles that can reach the window. A picture wholly outside it records nothing, but its
+  // texture is ready for when it comes into view.
+  TileBlock block{0, tex->tilesX, 0, tex->tilesY};
+  if (culling_) {
+    const std::optional<TRectF> window = WindowInLocal(matrix_, width_, height_);
+    if (window) block = TilesInWindow(*tex, dst, *window);
+  }
+  if (block.Empty()) return;
+  const std::vector<TileRun> runs =
+      MergedTileRuns(*tex, block, culling_, building_.tilesDrawn, building_.tilesSkipped);
 
   // Each run as a quad: opaque ones drawn unblended (and, at the picture's size, copied), and
   // masking the 3D view under them.
@@ -140,8 +197,14 @@
   if (!halo) return;
   const float pad = float(HaloPadding(radius));
   const float fx = dst.Width() / float(bmp.Width()), fy = dst.Height() / float(bmp.Height());
+  const TRectF area(dst.Left - pad * fx, dst.Top - pad * fy, dst.Right + pad * fx, dst.Bottom + pad * fy);
+  if (culling_) {
+    // Wholly outside the window: nothing to draw, but the halo is ready for when it comes into view.
+    const std::optional<TRectF> window = WindowInLocal(matrix_, width_, height_);
+    if (window && !Overlap(area, *window)) return;
+  }
   std::vector<float> v;
-  PushRect(v, dst.Left - pad * fx, dst.Top - pad * fy, dst.Right + pad * fx, dst.Bottom + pad * fy, 0, 0, 1, 1);
+  PushRect(v, area.Left, area.Top, area.Right, area.Bottom, 0, 0, 1, 1);
   Cmd c;
   c.kind = Cmd::Kind::Quads;
   c.matrix = matrix_;
